Known Exif tags that hold unsigned whole numbers come out wrong when the file stores them as BYTE, SHORT or LONG in a width other than the one the tag table lists. In a big-endian block, a PixelXDimension of 4000 stored as SHORT is reported as 262144000, and arrays of such values are split at the wrong places. TIFF allows these three types for such fields, so these files are valid and their values should be reported as stored. Tags that are not whole numbers, and values stored in other types, should read as they do today.

For a known tag, `ReadEntry` takes `info->form` as it stands, and the comment on `TForm` says so outright: the table decides, not the type stored in the file. That is sound for the choice between text, a hex dump and a coordinate, because the stored type says little about meaning there. For unsigned whole numbers it is wrong. The form also fixes how many bytes one value takes, and that is a property of the file rather than of the tag.

The comment in `FormSize` already names the mismatch: the step from value to value follows the form, `TypeSize` follows the type in the file, and the two may differ for a known tag. TIFF tells readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a difference between those three is ordinary input and not damage. PixelXDimension is a good example, since a writer can use SHORT or LONG for it.

With a big-endian block and PixelXDimension stored as one SHORT of 4000, the four-byte value field holds 0F A0 00 00, because TIFF puts short values at the front of the field. The table form is `Long`, so all four bytes are read as one number, which gives 262144000. Once the form follows the type, only 0F A0 is read and the result is 4000. The little-endian field is A0 0F 00 00 and gives 4000 either way, which explains how the fault can stay hidden for a long time.

Arrays go wrong in both byte orders. Suppose TileOffsets holds two little-endian LONG values, 70000 and 140000. Its table form is `Short`, so the reader steps two bytes at a time and gets 4464 and 1, which are the two halves of the first value. With the form taken from the type, it steps four bytes and gets 70000 and 140000. In the opposite case, where the file is narrower than the table, the reader takes more bytes than the entry owns. It then picks up foreign data, or probably fails the range check and gives up on the rest of the directory.

I put the decision in a small function, `StoredForm`, and call it where the form is taken from the table. It acts only when the table form is `Byte`, `Short` or `Long`, and it then maps type 1, 3 or 4 to the matching form. Changing table rows would not help, because either width is valid for the same tag and any single entry would be wrong for some files. Multiplying or shifting the result afterwards would be worse, since it would have to know the byte order and would still leave arrays broken.

I also considered letting the type decide for every known tag, as the numbering of types would allow. That would discard what the table is there for: text stored as undefined bytes would turn into a hex dump, and a signed fraction written with the unsigned type would lose its sign. So `StoredForm` returns every other table form untouched. That includes the two pointer forms, so the test for them directly after the assignment sees what it sees now. A whole-number tag with any type other than the three keeps its table form as well.

Callers look values up by key through `Values`, and the keys are not touched by this; only the numbers behind them change. The three forms that `StoredForm` can choose already exist as table forms, so I expect the value writer to need nothing new, and `FormSize` gives the right step for each. The comments on `TForm` and in `FormSize` both claim more for the table than will be true, so they have to be reworded along with the code.

Tests should pin down the big-endian SHORT PixelXDimension giving 4000 and the two LONG TileOffsets giving 70000 and 140000. A GPSAltitudeRef of 1 stored as a big-endian SHORT is worth adding, because reading only the first byte gives 0 and so the opposite meaning. One more case should keep a whole-number tag with matching type unchanged, and another a fraction stored as usual, so that the rule does not spread beyond whole numbers.

@@ -53,7 +53,8 @@
 }
 
 // How a value is turned into text. For a known tag the table decides this, not the type stored in
-// the file. The two pointer forms give no line; they only tell where another directory starts.
+// the file; only the width of an unsigned whole number is taken from the type, see StoredForm. The
+// two pointer forms give no line; they only tell where another directory starts.
 enum class TForm : quint8 {
     Text,
     Hex,
@@ -267,7 +268,8 @@
 int FormSize(TForm form)
 {
     // The step from value to value in WriteValue. It follows the form, while TypeSize follows the
-    // type in the file, and the two may differ for a known tag.
+    // type in the file. The two agree for whole numbers stored as BYTE, SHORT or LONG, but may
+    // differ for other known tags, such as a fraction stored with an integer type.
     switch (form) {
     case F::Short:
         return 2;
@@ -279,6 +281,30 @@
         return 8;
     default:
         return 1;
+    }
+}
+
+// The form in which the values of a known tag are read. TIFF allows BYTE, SHORT and LONG for any
+// unsigned whole number: the table lists PixelXDimension as Long and TileOffsets as Short, yet a
+// file may store either of them in the other width. For such tags the table only says that the
+// values are whole numbers, and the type in the file says how wide they are.
+TForm StoredForm(TForm form, quint16 type)
+{
+    // Text, fractions, coordinates and pointers keep the form of the table.
+    if (form != F::Byte && form != F::Short && form != F::Long)
+        return form;
+    // A big-endian SHORT of 4000 fills only the first half of the entry's last field: 0F A0 00 00.
+    // Read as Long, these bytes would give 262144000.
+    switch (type) {
+    case 1:
+        return F::Byte;
+    case 3:
+        return F::Short;
+    case 4:
+        return F::Long;
+    default:
+        // No unsigned whole number by its type, so the table is the better guess.
+        return form;
     }
 }
 
@@ -370,7 +396,9 @@
         TForm form;
         QString key;
         if (info) {
-            form = info->form;
+            // A whole number takes the width of its stored type, the same one that pos was worked
+            // out from. Pointer forms come back unchanged.
+            form = StoredForm(info->form, type);
             if (form == F::ExifPointer || form == F::GpsPointer) {
                 // Pointers count only in the first directory. Returning false ends that directory,
                 // so the entries after a bad pointer are not read.
